Rewriting a dashed path with a line width factor other than 1 scales its outline width but leaves the dash pattern at its old size, so the dashes no longer suit the line. For positive factors, scale the pattern along with the width, without letting a visible dash or gap vanish.

`Rewrite::path` multiplies the word at `kPathWidth` by `t_.line_width_factor`, then goes straight to the element that `drawpath_first_element` finds and transforms the points. With `kStyleDashed` set, the dash pattern lies between those two places, and nothing there touches it. Take a path of width 1280 with dash lengths 2560 and 1280, rewritten with a factor of 0.5. Today the width becomes 640 while the lengths stay 2560 and 1280, so the dashes are twice as long relative to the line as they were. With the pattern scaled, the lengths become 1280 and 640.

I use `line_width_factor` rather than a scale derived from a, b, c and d. The comment on `kDrawWidthsByFactor` says that drawing scales widths and dashes by this factor, as rewriting scales them, so the rewriter should keep to that. It also means that a factor of 1 leaves both the width and the pattern as they are, whatever the matrix does to the points. The start offset at `kPathElements` is a distance along the same pattern, so it scales too; otherwise the pattern would begin at a different phase. The word at `kPathDashCount` is a count and must stay unchanged.

Truncation needs care at small factors. A length of 1280 with a factor of 0.0001 gives 0.128, which truncates to 0, and a pattern made only of zeros has no length to step along. I therefore keep any length that was above 0 at 1 or more. A length that was already 0 stays 0, and the start offset may become 0. A factor of 0 or below, or NaN, gives no usable pattern, so the pattern is left alone in that case, while the width is still multiplied as before.

The pattern is read only when `drawpath_first_element` returns a non-zero offset, which its contract ties to the object holding the header and the whole pattern. That offset also ends the loop over the lengths, so the stored count need not be read again. A test should pin the 0.5 example including the start offset and the unchanged count, the minimum of 1, a factor of 1 leaving the pattern alone, and an undashed path whose first element is not mistaken for a pattern.

@@ -71,6 +71,21 @@
 
 void map_colour_at(uint8_t* p, const DrawTransform& t) {
   put_le32(p, draw_map_colour(get_le32(p), t.colour_map, (t.flags & kDrawGrey) != 0));
+}
+
+// Scales the dash pattern of a path, which ends at its first element: the
+// start offset and the lengths, not the count between them.  A length above 0
+// stays at least 1; a factor not above 0 leaves the pattern as it is.
+void scale_dashes(uint8_t* path, uint32_t first_element, double factor) {
+  if (!(factor > 0)) return;
+  const double start = get_le32s(path + draw::kPathElements) * factor;
+  put_le32(path + draw::kPathElements, static_cast<uint32_t>(draw_trunc_i32(start)));
+  for (uint32_t at = draw::kPathDashCount + 4; at < first_element; at += 4) {
+    const int32_t length = get_le32s(path + at);
+    int32_t scaled = draw_trunc_i32(length * factor);
+    if (length > 0 && scaled < 1) scaled = 1;
+    put_le32(path + at, static_cast<uint32_t>(scaled));
+  }
 }
 
 // An open group or tagged object of the rewrite.
@@ -313,8 +328,12 @@
   map_colour_at(p + draw::kPathOutline, t_);
   const double width = get_le32s(p + draw::kPathWidth) * t_.line_width_factor;
   put_le32(p + draw::kPathWidth, static_cast<uint32_t>(draw_trunc_i32(width)));
+  const uint32_t first = drawpath_first_element(p, size);
+  if (first != 0 && (get_le32(p + draw::kPathStyle) & draw::kStyleDashed)) {
+    scale_dashes(p, first, t_.line_width_factor);
+  }
   DrawPathElement element;
-  for (uint32_t at = drawpath_first_element(p, size);
+  for (uint32_t at = first;
        at != 0 && drawpath_element_at(p, size, at, &element) && element.tag != draw::kTagEnd;
        at += element.length) {
     if (element.tag == draw::kTagSkip) continue;
